BM_RealTimePlay says that it compares each note-on and each pitch-wheel step with the same message of the virtual schedule, but it only checks that the counts agree and then subtracts times. A run that sends a wrong pitch or swaps two messages still reports good numbers. When the counts differ, the error says nothing about where. Please make the run fail when its notes or wheel steps differ from the plan, with an error that names the first difference. Also report where in the song the largest onset and step deviations occur. Existing counters keep their names and meaning.

BM_RealTimePlay plays the song twice: once through an OfflinePlayer on a ManualClock, which gives the plan, and once on the engine thread into a TimestampingMidiSink. Both runs yield TimedMidiMessage values, which hold a time and the full message. Onsets and WheelSteps then push only m.TimeNs into a vector of std::int64_t, so from that point on neither side knows which note or which wheel position a time belonged to.

The only guard after that is the comparison of played.size() with planned.size() and of playedSteps.size() with plannedSteps.size(). If the counts match, entry i of one list is subtracted from entry i of the other. The header comment promises a comparison with the same message of the virtual schedule, but what the code delivers is a comparison with the message that happens to have the same index.

A concrete case shows the gap. Suppose the third planned onset is 0x90 64 100 at 250,000,000 ns, and the real run sends 0x90 65 100 at 250,040,000 ns after the start. Under the present lines the counts agree, the deviation is 40 µs, and the wrong pitch leaves no trace in the result. The same holds for a bend that writes wrong wheel values at the right moments.

The opposite failure is reported, but poorly. When the run loses one message, the text is "the real run did not send the planned notes and steps", with no count, no index and no time. The benchmark takes as long as the song, so finding out more means instrumenting the code and waiting for another full run. The data that would answer the question is already in memory when the error is raised.

A similar gap affects successful runs. dev_max_us and step_max_us give the size of the worst deviation but not its place. A large maximum at the very start suggests a start-up cost, while one in the middle suggests a stall or something particular in that bar. The planned time of the worst message costs nothing to keep, because the loop that computes the deviations passes over it anyway.

I therefore keep whole messages for longer instead of adding a second, parallel check. Onsets and WheelSteps return TimedMidiMessage vectors with the same selection conditions as before. The alternative is to compare the complete, unfiltered message lists of both runs, and that would be stricter. It would also make the benchmark judge controller and program messages, whose timing it does not measure, so I stay with the two kinds it already selects.

The real run's times are on the system clock and the plan's begin at 0, so I subtract start from the sent messages once, before filtering. The present code does this subtraction in two separate loops. With both sides on the same scale, the error text can show both times in seconds from PlayTab, and the deviation becomes a plain difference. The arithmetic remains integer subtraction followed by division by 1000.0, so the values are the same as today.

FirstDifference walks the common length of both lists and compares only the Message part, because the times are expected to differ. MidiShortMessage has a defaulted operator==, so status and both data values all count. If the walk reaches the end of both lists, the result is an empty string. Otherwise the text gives the position counted from 1, the planned message, the sent message and both totals. For a list that ran out, it says "nothing" in place of the message.

For the wrong pitch above, with 180 onsets on each side, the run now fails with "the real run left the plan at onset 3: planned 0x90 64 100 at 0.250 s, sent 0x90 65 100 at 0.250 s (180 planned, 180 sent)". If instead only the last onset is missing, the first 179 match, and the text names onset 180 as planned with nothing sent. The onsets are checked before the wheel steps, because a wrong note is the more basic fault, and only one error can be reported.

A stricter check raises the question of whether a healthy run could now fail. Timer handlers see their deadline as the present time, and deadlines that fall together run in the order in which the timers were armed, so the order of messages does not depend on how late a handler ran. A re-base moves every deadline by the same amount, so it should not reorder anything either. The effect tables belong to the engine, and both runs use a fresh engine, so the vibrato probably starts on the same side in both. One full run on a real machine should still confirm this.

The deviations themselves go into a small struct with the signed values, the absolute values and the planned second of the worst one. The signed values are still needed for drift_us, which averages them over the first and last ten seconds, and the absolute ones feed the percentiles. The worst place is updated only on a strictly larger deviation, so the first of several equal ones is reported. For deviations of 40, -900 and 60 µs planned at 0, 0.25 and 0.5 s, dev_max_us is 900 as today, and the new dev_max_at_s is 0.25.

I report the place as a planned time rather than as a bar number. The plan already carries the time, and it lines up with the seconds in the error text, while a bar number would rest on an assumption about the song's tempo. The new counters are dev_max_at_s and step_max_at_s. They follow the naming of the existing ones, and a shared function writes all four values for each prefix, so onsets and steps cannot drift apart in what they report.

The drift calculation keeps its windows and its formula. Only its access changes, because planned now holds messages: the conditions read planned[i].TimeNs, and the fallback for end uses planned.back().TimeNs. The header comment also has to change, since it should list the two new counters and say that a run which departs from the plan fails.

This is a benchmark run by hand, so there is no unit test to extend, but a few things are worth pinning down on the first run. An ordinary run with a small --bars value should pass the content check and show every previous counter plus the two new ones. Both new values should lie between 0 and the song's length. Temporarily changing one planned message should produce an error naming exactly that position, and removing the last one should show "planned nothing".

@@ -5,10 +5,14 @@
 //
 // BM_RealTimePlay plays it in real time on the engine thread into a sink that stamps each message
 // with the system clock, and compares every note-on and every pitch-wheel step with the same
-// message of the virtual schedule (the same song on the virtual clock):
+// message of the virtual schedule (the same song on the virtual clock). When the notes or the steps
+// it sends are not the planned ones in the planned order, the run fails and the error names the
+// first difference. Otherwise it reports:
 //   dev_p50_us, dev_p99_us, dev_max_us   |real - planned| of the beat onsets, from PlayTab
+//   dev_max_at_s                         the planned time of the onset that dev_max_us belongs to
 //   step_p50_us, step_p99_us, step_max_us  the same for the effect steps on the pitch wheel (a
 //                                        bend steps every millisecond here)
+//   step_max_at_s                        the planned time of the step that step_max_us belongs to
 //   steps                                wheel steps compared
 //   drift_us                             mean deviation in the last 10 s minus that in the first 10 s
 //   rebases                              schedule re-bases after stalls (should be 0)
@@ -63,20 +67,48 @@
   return o;
 }
 
-std::vector<std::int64_t> Onsets(const std::vector<fl::TimedMidiMessage>& messages) {
-  std::vector<std::int64_t> t;
+std::vector<fl::TimedMidiMessage> Onsets(const std::vector<fl::TimedMidiMessage>& messages) {
+  std::vector<fl::TimedMidiMessage> t;
   for (const auto& m : messages) {
-    if ((m.Message.Status & 0xF0) == 0x90 && m.Message.Data2 > 0) t.push_back(m.TimeNs);
+    if ((m.Message.Status & 0xF0) == 0x90 && m.Message.Data2 > 0) t.push_back(m);
   }
   return t;
 }
 
-std::vector<std::int64_t> WheelSteps(const std::vector<fl::TimedMidiMessage>& messages) {
-  std::vector<std::int64_t> t;
+std::vector<fl::TimedMidiMessage> WheelSteps(const std::vector<fl::TimedMidiMessage>& messages) {
+  std::vector<fl::TimedMidiMessage> t;
   for (const auto& m : messages) {
-    if ((m.Message.Status & 0xF0) == 0xE0) t.push_back(m.TimeNs);
+    if ((m.Message.Status & 0xF0) == 0xE0) t.push_back(m);
   }
   return t;
+}
+
+// The messages with their times counted from startNs, as the plan counts them from 0.
+std::vector<fl::TimedMidiMessage> FromStart(std::vector<fl::TimedMidiMessage> messages, std::int64_t startNs) {
+  for (auto& m : messages) m.TimeNs -= startNs;
+  return messages;
+}
+
+// A message as the error text shows it: status, data 1, data 2 and its time in the song.
+std::string Describe(const fl::TimedMidiMessage& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%02x %d %d at %.3f s", static_cast<unsigned>(m.Message.Status),
+                m.Message.Data1, m.Message.Data2, static_cast<double>(m.TimeNs) / 1e9);
+  return text;
+}
+
+// Empty when played holds the planned messages in the planned order, whatever their times; else the
+// first place where it does not. what names the kind of message.
+std::string FirstDifference(const char* what, const std::vector<fl::TimedMidiMessage>& planned,
+                            const std::vector<fl::TimedMidiMessage>& played) {
+  const std::size_t common = std::min(planned.size(), played.size());
+  std::size_t i = 0;
+  while (i < common && played[i].Message == planned[i].Message) ++i;
+  if (i == planned.size() && i == played.size()) return "";
+  const std::string plannedText = i < planned.size() ? Describe(planned[i]) : "nothing";
+  const std::string playedText = i < played.size() ? Describe(played[i]) : "nothing";
+  return std::string(what) + " " + std::to_string(i + 1) + ": planned " + plannedText + ", sent " + playedText +
+         " (" + std::to_string(planned.size()) + " planned, " + std::to_string(played.size()) + " sent)";
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -84,6 +116,38 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())) - 1));
   return v[i];
+}
+
+// How far a run was from its plan, in microseconds, one entry per message in the plan's order.
+struct Deviations {
+  std::vector<double> Signed;    // real - planned
+  std::vector<double> Absolute;  // |real - planned|
+  double WorstAtSeconds = 0;     // planned time of the largest absolute one, the first of equals
+};
+
+// Both lists hold the same messages (FirstDifference found none), with times from the start.
+Deviations DeviationsOf(const std::vector<fl::TimedMidiMessage>& planned,
+                        const std::vector<fl::TimedMidiMessage>& played) {
+  Deviations d;
+  double worst = -1;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const double us = static_cast<double>(played[i].TimeNs - planned[i].TimeNs) / 1000.0;
+    d.Signed.push_back(us);
+    d.Absolute.push_back(std::fabs(us));
+    if (d.Absolute.back() > worst) {
+      worst = d.Absolute.back();
+      d.WorstAtSeconds = static_cast<double>(planned[i].TimeNs) / 1e9;
+    }
+  }
+  return d;
+}
+
+// The counters of one kind of message: <prefix>_p50_us and so on.
+void ReportDeviations(benchmark::State& state, const std::string& prefix, const Deviations& d) {
+  state.counters[prefix + "_p50_us"] = Percentile(d.Absolute, 0.50);
+  state.counters[prefix + "_p99_us"] = Percentile(d.Absolute, 0.99);
+  state.counters[prefix + "_max_us"] = Percentile(d.Absolute, 1.0);
+  state.counters[prefix + "_max_at_s"] = d.WorstAtSeconds;
 }
 
 // How late this machine wakes a thread from absolute sleeps on CLOCK_MONOTONIC: the floor under
@@ -109,8 +173,8 @@
   fl::ManualClock virtualClock;
   fl::OfflinePlayer planner(virtualClock);
   const std::optional<std::int64_t> plannedStop = planner.Play(doc, options);
-  const std::vector<std::int64_t> planned = Onsets(planner.Messages());
-  const std::vector<std::int64_t> plannedSteps = WheelSteps(planner.Messages());
+  const std::vector<fl::TimedMidiMessage> planned = Onsets(planner.Messages());
+  const std::vector<fl::TimedMidiMessage> plannedSteps = WheelSteps(planner.Messages());
 
   for (auto _ : state) {
     fl::EngineThreadHost host;
@@ -135,44 +199,36 @@
         rebases = host.Rebases();
       }
       out.SetRecordingSink(nullptr);
-      const std::vector<std::int64_t> played = Onsets(sink.Messages());
-      const std::vector<std::int64_t> playedSteps = WheelSteps(sink.Messages());
-      if (played.size() != planned.size() || playedSteps.size() != plannedSteps.size()) {
-        state.SkipWithError("the real run did not send the planned notes and steps");
+      const std::vector<fl::TimedMidiMessage> sent = FromStart(sink.Messages(), start);
+      const std::vector<fl::TimedMidiMessage> played = Onsets(sent);
+      const std::vector<fl::TimedMidiMessage> playedSteps = WheelSteps(sent);
+      std::string difference = FirstDifference("onset", planned, played);
+      if (difference.empty()) difference = FirstDifference("wheel step", plannedSteps, playedSteps);
+      if (!difference.empty()) {
+        difference = "the real run left the plan at " + difference;
+        state.SkipWithError(difference.c_str());
         return;
       }
-      std::vector<double> stepDev(playedSteps.size());
-      for (std::size_t i = 0; i < playedSteps.size(); ++i) {
-        stepDev[i] = std::fabs(static_cast<double>(playedSteps[i] - start - plannedSteps[i]) / 1000.0);
-      }
-      std::vector<double> dev(played.size());
-      std::vector<double> absDev(played.size());
-      for (std::size_t i = 0; i < played.size(); ++i) {
-        dev[i] = static_cast<double>(played[i] - start - planned[i]) / 1000.0;
-        absDev[i] = std::fabs(dev[i]);
-      }
-      const std::int64_t end = plannedStop.value_or(planned.empty() ? 0 : planned.back());
+      const Deviations onsetDev = DeviationsOf(planned, played);
+      const Deviations stepDev = DeviationsOf(plannedSteps, playedSteps);
+      const std::int64_t end = plannedStop.value_or(planned.empty() ? 0 : planned.back().TimeNs);
       double firstSum = 0, lastSum = 0;
       int firstN = 0, lastN = 0;
       for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (planned[i] < 10'000'000'000) {
-          firstSum += dev[i];
+        if (planned[i].TimeNs < 10'000'000'000) {
+          firstSum += onsetDev.Signed[i];
           ++firstN;
         }
-        if (planned[i] >= end - 10'000'000'000) {
-          lastSum += dev[i];
+        if (planned[i].TimeNs >= end - 10'000'000'000) {
+          lastSum += onsetDev.Signed[i];
           ++lastN;
         }
       }
-      state.counters["dev_p50_us"] = Percentile(absDev, 0.50);
-      state.counters["dev_p99_us"] = Percentile(absDev, 0.99);
-      state.counters["dev_max_us"] = Percentile(absDev, 1.0);
+      ReportDeviations(state, "dev", onsetDev);
       state.counters["drift_us"] = (lastN ? lastSum / lastN : 0) - (firstN ? firstSum / firstN : 0);
       state.counters["rebases"] = static_cast<double>(rebases);
       state.counters["onsets"] = static_cast<double>(played.size());
-      state.counters["step_p50_us"] = Percentile(stepDev, 0.50);
-      state.counters["step_p99_us"] = Percentile(stepDev, 0.99);
-      state.counters["step_max_us"] = Percentile(stepDev, 1.0);
+      ReportDeviations(state, "step", stepDev);
       state.counters["steps"] = static_cast<double>(playedSteps.size());
       state.counters["machine_p99_us"] = Percentile(bare, 0.99);
       state.counters["machine_max_us"] = Percentile(bare, 1.0);
